LoadIconA with no instance knows only two of the five stock icons that winuser.h names. IDI_APPLICATION and IDI_EXCLAMATION give a handle, while IDI_HAND, IDI_QUESTION and IDI_ASTERISK, along with their aliases IDI_ERROR and IDI_INFORMATION, find no icon. Code that wants to show an error, a question or a piece of information therefore has no picture to draw. Please provide stock icons for these three ids, each clearly recognisable at both the large and the small size. The two existing icons must keep their look, and ids without a stock icon must still be refused.

StockResource is where a stock id turns into a picture, and today it has exactly two answers. It builds an exclamation icon for 32515 and an application icon for 32512, compares the id with those two numbers, and returns nullptr for anything else. The header, however, names five ids, from 32512 to 32516. IDI_HAND is 32513, IDI_QUESTION is 32514 and IDI_ASTERISK is 32516, and all three fall through to the final return.

Take LoadIconA(nullptr, IDI_HAND) as an example. The id becomes 32513, neither comparison matches, and StockResource returns nullptr, so the caller most likely ends up with a null handle. Nothing marks this as a gap, because the comment in LoadIconA says that the last error is not set on this path. A program that asks for its error icon simply shows none.

The drawing scheme already suits more icons. A picture is a function that takes a point in the unit square and returns a palette index, or -1 outside the shape, as Exclamation and Application do. MakeStock takes an id and such a function. So the real work is three new shapes, two missing colours, and a lookup that does not need a new pair of lines for every id.

The palette comes first. kStockColors has sixteen entries, and those from index 6 onwards are all black filler. I put red at index 6 and blue at index 7. RGBQUAD lists blue first, so red is {0, 0, 255, 0} and blue is {255, 0, 0, 0}. The existing shapes return only the black, yellow, white, navy and grey constants, whose indices do not move, so their pixels keep their colours.

For IDI_HAND I choose a red disc with a black outline and a white cross. For the other two I choose a white speech balloon with a blue symbol: a question mark for IDI_QUESTION and a letter i for IDI_ASTERISK. The balloon sets them apart from the disc by silhouette as well as by colour, which matters on a small picture. Sharing the balloon also means that the two differ only in their symbol.

Two small geometric tests carry most of this. InDisc checks a circle whose centre lies on the vertical middle line, and InBar checks an upright bar around that same line. Exclamation already writes the bar test out twice, for its stem and its dot, so it can use InBar with the same numbers. The comparisons stay inclusive at both ends. The point (0.5, 0.5) is inside the stem from 0.32 to 0.68 before and after, and gives kBlack both times.

The small size decides the proportions. In a 16 pixel image the sample points nearest the middle are 0.03125 away from it, and the next ones are 0.09375 away. A half width of 0.06 therefore covers two columns there and four in a 32 pixel image. The gaps between stem and dot must also hold at least one row of samples. For the question mark the gap runs from 0.56 to 0.62 and contains the row at 0.59375, and for the letter i it runs from 0.26 to 0.34 and contains the row at 0.28125.

The disc outline needs the same care, because a ring that is too thin can vanish between sample points. With an outer radius of 0.48 and an inner one of 0.42, the points on the 16 pixel grid that fall between the two form a closed outline. The balloon uses 0.43 and 0.37 around a centre at 0.4375, which leaves room at the bottom for its tail. The tail is so small that an outline with a fill would not survive sampling, so I make it solid black.

Some values make the new shapes concrete. In Hand, the point (0.5, 0.5) lies on the cross and gives kWhite. The point (0.5, 0.2) is 0.3 above the centre, beyond the cross's reach of 0.22 but inside the inner radius, so it gives kRed. The point (0.02, 0.02) is outside the disc and gives -1. In Question, (0.5, 0.68) is on the dot and gives kBlue, whereas (0.5, 0.6) falls in the gap and shows the white balloon.

Each shape tests its symbol first and falls back to the ground below it. That order is safe only if the symbol lies wholly inside the filled part, since otherwise it would paint over the outline or outside the silhouette. The cross reaches 0.22 in both directions, so its corners are about 0.31 from the centre, well within 0.42. The question mark and the letter i likewise stay within the 0.37 radius of the balloon's white area.

For the lookup I could add three more static pointers and three more comparisons in the present style. That would work, but it would spread every id over two lines that must agree. A table, kStockShapes, pairs each id with its shape in a single row instead. StockResource then searches the table, and an id that is not in it, such as 32517 or 0, still gets nullptr.

The present code builds both icons on the first call, whichever id is asked for. With five icons I prefer to build each one when it is first requested and keep it in a map. The comment on StockResource records that resource addresses must stay the same, because the shared handles depend on them. An unordered_map allows this, since inserting further elements does not move the existing ones. Moving the StockIcon from MakeStock into the map is also fine, because its inner pointers refer to vector storage that changes hands on a move.

For callers, the visible difference is that three loads which found no icon now find one. The message box test uses IDI_EXCLAMATION, whose id and shape are kept. If the message box code already requests the other icons by type, its boxes will probably start to show them, and the layout may then reserve room for the picture; that still has to be checked. Three comments also need to follow: the opening one, the one on StockIcon, and the one in LoadIconA that explains which names yield null.

A test should load all five ids without an instance and expect five distinct handles that are not null, with the same handle on a second load. It should also load "#32513" as text and expect the handle of IDI_HAND, and expect null for 32517. For the pictures, IconImageForSize at 32 and at 16 allows a check of single pixels: a corner is masked, the middle of the hand icon is white, and the dot of the question mark is blue. Checking a few such points pins down the meaning without freezing every pixel.

@@ -1,4 +1,5 @@
-// Icons: shared handles on the program's icon resources and on the stock icons drawn here.
+// Icons: shared handles on the program's icon resources and on the stock icons drawn here, one for
+// each number that winuser.h gives an IDI_ name.
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A stock icon, computed once: its images and the resource record that lists them.
+// A stock icon, computed when it is first asked for and then kept: its images and the resource
+// record that lists them.
 struct StockIcon {
     // The images point into these buffers and the resource points into images. Moving a StockIcon
     // keeps those pointers good, since the vectors hand over their storage; a copy would still
@@ -28,10 +30,10 @@
 // match the index constants below.
 const RGBQUAD kStockColors[16] = {
     {0, 0, 0, 0},       {0, 255, 255, 0},   {255, 255, 255, 0}, {128, 0, 0, 0},
-    {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 0, 0},       {0, 0, 0, 0},
+    {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 255, 0},     {255, 0, 0, 0},
     {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},
     {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0},       {0, 0, 0, 0}};
-constexpr int kBlack = 0, kYellow = 1, kWhite = 2, kNavy = 3, kGrey = 5;
+constexpr int kBlack = 0, kYellow = 1, kWhite = 2, kNavy = 3, kGrey = 5, kRed = 6, kBlue = 7;
 
 // The half width grows evenly from 0 at the top to its full value at the bottom. With inset 0 the
 // triangle spans v from 0.04 to 0.94, and halfway down, at 0.49, it reaches 0.23 to each side. A
@@ -43,13 +45,25 @@
     return std::abs(u - 0.5) <= halfWidth;
 }
 
+// A disc centred on the vertical middle line, at height centreV.
+bool InDisc(double u, double v, double centreV, double radius) {
+    const double du = u - 0.5, dv = v - centreV;
+    return du * du + dv * dv <= radius * radius;
+}
+
+// An upright bar around the vertical middle line. A half width of 0.06 covers two columns of a 16
+// pixel image and four of a 32 pixel one.
+bool InBar(double u, double v, double halfWidth, double top, double bottom) {
+    return std::abs(u - 0.5) <= halfWidth && v >= top && v <= bottom;
+}
+
 // A yellow warning triangle with a black outline and exclamation mark.
 int Exclamation(double u, double v) {
     if (!InTriangle(u, v, 0.0)) return -1;
     // Inside the outer triangle but outside the inset one is the outline.
     if (!InTriangle(u, v, 0.05)) return kBlack;
-    bool stem = std::abs(u - 0.5) <= 0.06 && v >= 0.32 && v <= 0.68;
-    bool dot = std::abs(u - 0.5) <= 0.06 && v >= 0.75 && v <= 0.86;
+    bool stem = InBar(u, v, 0.06, 0.32, 0.68);
+    bool dot = InBar(u, v, 0.06, 0.75, 0.86);
     return stem || dot ? kBlack : kYellow;
 }
 
@@ -60,6 +74,45 @@
     if (u < 0.1 || u > 0.9 || v < 0.16 || v > 0.84) return kBlack;
     if (v < 0.32) return kNavy;
     return v > 0.78 ? kGrey : kWhite;
+}
+
+// A red disc with a black outline and a white cross, for errors.
+int Hand(double u, double v) {
+    const double du = std::abs(u - 0.5), dv = std::abs(v - 0.5);
+    // Both diagonals at once: on either of them the two distances from the centre are equal. The
+    // cross ends well inside the red area, so it can be tested first.
+    bool cross = du <= 0.22 && dv <= 0.22 && std::abs(du - dv) <= 0.08;
+    if (cross) return kWhite;
+    if (InDisc(u, v, 0.5, 0.42)) return kRed;
+    return InDisc(u, v, 0.5, 0.48) ? kBlack : -1;
+}
+
+// A white speech balloon with a black outline, the ground of the two icons below. Their symbols
+// lie wholly inside the white area.
+int Balloon(double u, double v) {
+    if (InDisc(u, v, 0.4375, 0.37)) return kWhite;
+    // The tail has an upright left edge and narrows to a point near the bottom. It is too small to
+    // show a white inside, so all of it is outline.
+    bool tail = v >= 0.7 && u >= 0.52 && u <= 0.52 + (0.99 - v);
+    return tail || InDisc(u, v, 0.4375, 0.43) ? kBlack : -1;
+}
+
+// A balloon with a blue question mark.
+int Question(double u, double v) {
+    bool ring = InDisc(u, v, 0.3125, 0.19) && !InDisc(u, v, 0.3125, 0.11);
+    // Without its lower left quarter the ring is the hook of the question mark.
+    bool hook = ring && (v <= 0.3125 || u >= 0.5);
+    bool stem = InBar(u, v, 0.06, 0.44, 0.56);
+    bool dot = InBar(u, v, 0.06, 0.62, 0.74);
+    return hook || stem || dot ? kBlue : Balloon(u, v);
+}
+
+// A balloon with a blue letter i, for information.
+int Asterisk(double u, double v) {
+    bool dot = InBar(u, v, 0.06, 0.14, 0.26);
+    bool stem = InBar(u, v, 0.06, 0.34, 0.74);
+    bool foot = InBar(u, v, 0.13, 0.66, 0.74);
+    return dot || stem || foot ? kBlue : Balloon(u, v);
 }
 
 StockIcon MakeStock(WORD id, Shape shape) {
@@ -94,13 +147,33 @@
     return icon;
 }
 
-// Both icons are built on the first call and kept for the life of the process. Their resource
-// addresses therefore stay the same, which lets HandleFor give the same handle on every load.
+struct StockShape {
+    WORD id;
+    Shape shape;
+};
+
+// The stock icons by number. IDI_WARNING, IDI_ERROR and IDI_INFORMATION are other names for three
+// of these.
+constexpr StockShape kStockShapes[] = {
+    {32512, Application},  // IDI_APPLICATION
+    {32513, Hand},         // IDI_HAND
+    {32514, Question},     // IDI_QUESTION
+    {32515, Exclamation},  // IDI_EXCLAMATION
+    {32516, Asterisk},     // IDI_ASTERISK
+};
+
+// Each icon is built when it is first asked for and kept for the life of the process. The map does
+// not move its elements when it grows, so the resource addresses stay the same, which lets
+// HandleFor give the same handle on every load. Null for a number without a stock icon.
 const QuibIconResource* StockResource(ULONG_PTR id) {
-    static auto* exclamation = new StockIcon(MakeStock(32515, Exclamation));
-    static auto* application = new StockIcon(MakeStock(32512, Application));
-    if (id == 32515) return &exclamation->resource;
-    if (id == 32512) return &application->resource;
+    static auto* icons = new std::unordered_map<ULONG_PTR, StockIcon>;
+    auto it = icons->find(id);
+    if (it != icons->end()) return &it->second.resource;
+    for (const StockShape& stock : kStockShapes) {
+        if (stock.id != id) continue;
+        auto added = icons->emplace(id, MakeStock(stock.id, stock.shape));
+        return &added.first->second.resource;
+    }
     return nullptr;
 }
 
@@ -160,8 +233,8 @@
 extern "C" HICON LoadIconA(HINSTANCE hInstance, LPCSTR name) {
     if (!name) return nullptr;
     // Without an instance the name means a stock icon, given as an integer resource or as text
-    // such as "#32515". Other text leaves the id at 0 and yields null, without setting the last
-    // error.
+    // such as "#32515". Other text leaves the id at 0. That id and any other number that is not in
+    // kStockShapes yield null, without setting the last error.
     if (!hInstance) {
         ULONG_PTR id = 0;
         if (IS_INTRESOURCE(name))
